The capacity estimate for a request body is worked out separately from the list of members that is actually written. The shared options are summed in one helper, and the single, bulk and custom functions each add their own remaining members by hand. A new string member would be written correctly while the estimate silently ignored it. The three functions also repeat the same steps to build and finish a body.

The estimate should follow the same member list the body is written from, with the common steps stated once. Body text, errors, number counts and the estimated sizes must stay as they are.

Each of the three write functions does the same four things: it computes a size, constructs a BodyWriter with it, runs forEachMember with a MemberWriter, and passes the finished body through withNumbers. Only the size expression and the source of the count differ. The single and bulk functions count MobileNumbers, and the custom function counts MessageDetails.

The size expression is the weak part. sizeOfOptions names QuorviBaseURL, QuorviFinalURL, CallbackQueryString, ReferenceName and SenderName, and each caller then adds what is left: MobileNumbers and Message for the single body, those plus ScheduledDate for the bulk body, and ScheduledDate plus a loop over MessageDetails for the custom body. That is a second, hand-kept copy of the member list that forEachMember already walks when the body is written. If a request gains a string member, forEachMember has to learn about it or the member is never sent, but nothing reminds anyone to extend the sum. The body would still be correct, and the only symptom would be a hint that is too small and probably an extra reallocation on a large body.

I therefore want the hint to come from forEachMember as well. One template, writeBody, visits the members once to add up their sizes and a second time to write them. The first visit uses a generic lambda that ignores the key and calls sizeOf on the member, so overload resolution picks the rule for each type. sizeOf already covers vectors of strings and optional strings, so it needs overloads for std::string, bool, NonEmptyString and MessageMap, which are the remaining member types forEachMember can pass. A member of a new class type with no sizeOf rule then fails to compile instead of being left out quietly.

I considered keeping sizeOfOptions and only sharing the construct, write and finish steps. That would remove some repetition but leave the duplicated member list, which is the part that can drift. I also considered dropping the separate estimate and letting the string grow as it is written, but these bodies can hold a thousand numbers and the hint is there to avoid that growth. Visiting the members twice costs little, because the present code already walks the vector or the map once just to measure it.

The new overloads have to reproduce the present arithmetic. A plain string counts its own size, as SenderName and Message do now. A NonEmptyString counts its value's size, which is zero for an empty ScheduledDate, exactly what adding request.ScheduledDate.size() gives today. A bool counts zero, because the comment on kFixedBodySize says that constant already makes room for the flags. A MessageMap counts the number, the message and 20 for each entry. The std::string overload is an exact match for a string member, so it wins over the conversion to std::optional<std::string> and there is no ambiguity.

Take a custom request with MessageDetails {"1": "a"}, SenderName "QA", CallbackQueryString "x=1" and everything else at its default. Today sizeOfOptions gives 200 for kFixedBodySize, 3 + 32 for the callback string and 2 for the sender, which makes 237. The empty date adds 0 and the map entry adds 1 + 1 + 20, so the hint is 259. With writeBody the visit starts at 200 and adds 22 for the map, 2 for the sender, 0 for each flag, each absent optional and the empty date, and 35 for the callback string, which is again 259. Only the order of the additions differs.

withNumbers has no purpose once a single function finishes the body, so writeBody sets numbers itself on what finish() returns. It does so whether or not finish() reports an error, as withNumbers does now. The count stays a parameter, because it is the one thing the three requests do not express in the same way. The public functions keep their signatures and become one call each.

A test should pin the observable results rather than the capacity: two MobileNumbers give numbers equal to 2, two MessageDetails entries give 2, and a default BulkSMSRequest gives 0. A body that fails on invalid UTF-8 should still carry its count. The JSON text should match what the same members give today for all three requests, including one whose ScheduledDate is empty.

@@ -236,6 +236,26 @@
     return value ? value->size() + 32 : 0;
 }
 
+std::size_t sizeOf(const std::string& value) {
+    return value.size();
+}
+
+std::size_t sizeOf(NonEmptyString value) {
+    return value.value.size();
+}
+
+// kFixedBodySize has room for the flags.
+std::size_t sizeOf(bool) {
+    return 0;
+}
+
+std::size_t sizeOf(const MessageMap& details) {
+    std::size_t size = 0;
+    for (const auto& [number, message] : details)
+        size += number.size() + message.size() + 20;
+    return size;
+}
+
 // Room for the member names, flags and punctuation; escapes may still grow
 // the text past it.
 constexpr std::size_t kFixedBodySize = 200;
@@ -258,13 +278,15 @@
     }
 };
 
+// Writes the body of `request`, which sends to `numbers` numbers. Its members
+// are visited twice: to make room for them, then to write them.
 template <class Request>
-std::size_t sizeOfOptions(const Request& request) {
-    return kFixedBodySize + sizeOf(request.QuorviBaseURL) + sizeOf(request.QuorviFinalURL) +
-           sizeOf(request.CallbackQueryString) + sizeOf(request.ReferenceName) + request.SenderName.size();
-}
-
-RequestBody withNumbers(RequestBody body, std::size_t numbers) {
+RequestBody writeBody(const Request& request, std::size_t numbers) {
+    std::size_t size = kFixedBodySize;
+    forEachMember(request, [&size](std::string_view, const auto& member) { size += sizeOf(member); });
+    BodyWriter writer(size);
+    forEachMember(request, MemberWriter{writer});
+    RequestBody body = std::move(writer).finish();
     body.numbers = numbers;
     return body;
 }
@@ -272,25 +294,15 @@
 }  // namespace
 
 RequestBody writeSingleSMSBody(const SingleSMSRequest& request) {
-    BodyWriter body(sizeOfOptions(request) + sizeOf(request.MobileNumbers) + request.Message.size());
-    forEachMember(request, MemberWriter{body});
-    return withNumbers(std::move(body).finish(), request.MobileNumbers.size());
+    return writeBody(request, request.MobileNumbers.size());
 }
 
 RequestBody writeBulkSMSBody(const BulkSMSRequest& request) {
-    BodyWriter body(sizeOfOptions(request) + sizeOf(request.MobileNumbers) + request.Message.size() +
-                    request.ScheduledDate.size());
-    forEachMember(request, MemberWriter{body});
-    return withNumbers(std::move(body).finish(), request.MobileNumbers.size());
+    return writeBody(request, request.MobileNumbers.size());
 }
 
 RequestBody writeCustomSMSBody(const CustomSMSRequest& request) {
-    std::size_t size = sizeOfOptions(request) + request.ScheduledDate.size();
-    for (const auto& [number, message] : request.MessageDetails)
-        size += number.size() + message.size() + 20;
-    BodyWriter body(size);
-    forEachMember(request, MemberWriter{body});
-    return withNumbers(std::move(body).finish(), request.MessageDetails.size());
+    return writeBody(request, request.MessageDetails.size());
 }
 
 }  // namespace qelsms::detail
